The NString tests claim to pin its contract, yet they say nothing about numbers. Reading integers, writing integers, and formatting and parsing fixed-point values can change without a test failing, and sums and amounts depend on them.

Some text behaviour is also unpinned:
- assigning a counted run of units
- appending another NString
- comparing with a count and the case flag together
- ASCII folding of single units
- filling the inline buffer exactly
- SetLength and Replace growing past that buffer

Please cover these with cases that follow from the documented behaviour, and keep the existing checks as they are.

The opening comment of these tests says that they pin NString's contract, and it goes on to list the terminator, the Inline buffer, Value, positions, growth margins and sources inside the string. Numbers do not appear in that list. The class nevertheless declares ToInt, FromInt, FromUInt, FormatDouble and ParseDouble, plus two constructors that take integers. Their documented rules are unusual enough that someone could easily "correct" them by accident. That is the main gap I want to close.

The second gap concerns text operations that have tests, but only for their simplest form. Assignment is exercised through operator=, while Assign with an explicit length is a separate promise: the source then needs no terminator. Append has an overload that takes an NString and passes Length - 1 as the count, so zero units inside the source should survive. I treat both as part of the same purpose, because they are documented behaviour that a rewrite of the string could break without any test failing.

I derive each expectation from the documented behaviour or from a neighbouring check, and not from what an implementation might happen to do. The implementation itself is something I have to rely on rather than restate, so where the documentation leaves a result open, I leave that result out. For example, a fraction with a stray character counts "from its last such one on", and I can read that in more than one way. A non-finite value gives the text of the largest magnitude, but that magnitude is not stated. Guessing at either would pin my reading and not the contract.

For ToInt the rule is an optional "-", then digits up to the first other character. So L"12ab" should give 12, and L"12-3" should also give 12, because the second "-" is no longer a sign. L"--5" and L"+5" have no digit where one is allowed, so they give 0. A small ParsedInt helper keeps these cases on one line each, in the same spirit as the After helper, which turns a literal into a fresh NString.

Overflow is the part of ToInt that is most likely to be changed with good intentions, for example to saturate. The documentation says that it wraps around, so L"9223372036854775808" becomes INT64_MIN. L"18446744073709551621" is 2 to the 64th plus 5, and therefore becomes 5. At present a saturating version would give INT64_MAX for that second input and no check here would object. With the new cases it fails at once.

Writing integers needs its extremes more than its middle. INT64_MIN has no positive counterpart in int64_t, so code that negates first and prints afterwards goes wrong exactly there. UINT64_MAX distinguishes FromUInt from FromInt, since the same bits read as signed would print as -1. I also check the int32_t constructor at INT32_MIN and the int64_t constructor at INT64_MAX, and I send a few numbers through FromInt and back through ToInt.

FormatDouble rounds up only from 0.51 of the last place, which differs from the usual half-up rule. Take 1.25 with one decimal: the remainder is exactly 0.5 of the last place, so the text is "1.2", whereas half-up would give "1.3". I choose 1.25, 1.75 and 1.375 because binary floating point holds them exactly, so the tie is a real tie. On the other side, 1.4375 with two decimals has a remainder of 0.75 and gives "1.44". I also include 9.96875 with one decimal, because there the carry adds a digit before the point and gives "10.0".

The limits on decimals can be pinned without spelling out long digit strings. A count of -3 must give the same text as 0, and 25 must give the same text as 18, so I compare two calls with each other. This states the rule directly and does not depend on how the eighteenth decimal comes out. For keepZeros I infer from the parameter's name that true keeps trailing zeros and false drops them. The value 1.0625 with six decimals shows both, and it also shows that the zero inside the fraction stays.

ParseDouble gets leading blanks, a sign, and fractions that begin with a zero. The input L"-0.5" matters because its integer part is zero: an implementation that stores the sign in the integer part would lose it. Null text counts as empty unless an operation says otherwise, so both give 0. I use EXPECT_DOUBLE_EQ here, since the contract does not promise a particular order of arithmetic and a difference in the last bit would not be a defect.

On the text side, Assign is tested with an array that really has no terminator, so reading beyond the count is a bug that a memory checker can also catch. A counted run of L"a\0b" keeps all three units and has Length 4, while the same literal without a count ends at the first zero and has Length 2. Value stays 5 throughout, as it is documented to do for assignment.

Sources inside the string deserve further cases, because the opening comment says every operation must accept them. Assign with a count, Concat and Replace each take one. Replace is the interesting one, because both its arguments can be overwritten while it still needs them. With L"abcb", replacing L"b" by the tail L"cb" has to give L"acbccb". If the tail were read again after the first replacement, the second insertion would use different units.

The growth test starts from 127 characters and adds more, so it checks what happens once the buffer is too small. It does not check the boundary just before that. I add the complementary case, where the result with its terminator is exactly 128 units and must still lie in Inline with Capacity 128. An off-by-one in the comparison would move such strings to the heap and leave the existing margin checks untouched. A StaysInline helper states the two conditions together. SetLength to 200 and a Replace that doubles 100 characters cover the opposite side, where the text must survive the move to the heap.

Compare and folding need smaller additions. Comparing L"abc" with L"ABD" gives 1 with a count of 2, 0 when the case flag is added, and -1 when the count rises to 3, so the three parameters are seen to work together and through both overloads. For NUpperUnit and NLowerUnit I check the letters at both ends and the units right next to them, because that is where a wrong bound shows.

I considered putting the numbers into a test suite of their own. They are members of NString, though, and the opening comment already claims the whole contract, so I keep them here and extend that comment to mention integers and rounding. I place each text case beside the test it complements, and the only new include is cstdint, for the integer types and their limits. Existing checks keep their expectations. What remains to be confirmed is that the whole suite passes on the supported compilers, since the numeric cases exercise functions that these tests have not called before.

@@ -3,13 +3,16 @@
  * 128-unit Inline buffer until it needs more. Its integer Value is carried by copies but not by
  * assignments. Positions are one-based and ranges inclusive, and out-of-range arguments give zero,
  * an empty result or no change. Growth margins differ per operation, and every operation must
- * accept a source that lies inside the string it changes.
+ * accept a source that lies inside the string it changes. Integers are read up to the first unit
+ * that is not a digit and wrap around on overflow, and fixed-point text rounds up from 0.51 of its
+ * last place only.
  */
 #include "foundation/nstring.h"
 #include "tests/support/nstring_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -25,6 +28,14 @@
 NString After(NString text, void (*change)(NString&)) {
     change(text);
     return text;
+}
+
+bool StaysInline(const NString& text) {
+    return text.Text == text.Inline && text.Capacity == 128;
+}
+
+int64_t ParsedInt(const wchar_t* text) {
+    return NString(text).ToInt();
 }
 } // namespace
 
@@ -37,6 +48,19 @@
     EXPECT_EQ(text.Capacity, 128);
     EXPECT_EQ(text.Value, 0);
     EXPECT_EQ(text.Narrow, nullptr);
+}
+
+TEST(NString, CharCountLeavesTheTerminatorOut) {
+    EXPECT_EQ(NString().CharCount(), 0);
+    NString text(L"abc");
+    EXPECT_EQ(text.CharCount(), 3);
+    EXPECT_FALSE(text.IsEmpty());
+    EXPECT_EQ(text.c_str(), text.Text);
+    // A single zero unit is a character like any other, so this string is not empty.
+    NString zero;
+    zero.SetLength(1, 0);
+    EXPECT_EQ(zero.CharCount(), 1);
+    EXPECT_FALSE(zero.IsEmpty());
 }
 
 // Declaration order is pinned here, so reordering the fields fails this test.
@@ -133,6 +157,35 @@
     text = L"short";
     EXPECT_EQ(text.Capacity, 201);
     EXPECT_NE(text.Text, text.Inline);
+}
+
+TEST(NString, AssignTakesSoManyUnits) {
+    // No terminator follows these units, so the count alone says where they end.
+    const wchar_t units[] = {L'a', L'b', L'c'};
+    NString text(L"x", 5);
+    text.Assign(units, 3);
+    EXPECT_EQ(text, L"abc");
+    EXPECT_EQ(text.Length, 4);
+    text.Assign(units, 2);
+    EXPECT_EQ(text, L"ab");
+    EXPECT_EQ(text.Length, 3);
+    // Without a count the text runs up to its terminator.
+    text.Assign(L"defgh");
+    EXPECT_EQ(text, L"defgh");
+    // Like the assignment operators, Assign leaves Value alone.
+    EXPECT_EQ(text.Value, 5);
+}
+
+TEST(NString, AssignWithACountTakesZeroUnitsToo) {
+    NString text;
+    text.Assign(L"a\0b", 3);
+    EXPECT_EQ(text.Length, 4);
+    EXPECT_EQ(text.At(1), L'a');
+    EXPECT_EQ(text.At(2), 0);
+    EXPECT_EQ(text.At(3), L'b');
+    // Without the count the first zero unit ends the same text.
+    text.Assign(L"a\0b");
+    EXPECT_EQ(text.Length, 2);
 }
 
 TEST(NString, TextsMayLieInsideTheStringItself) {
@@ -161,6 +214,20 @@
     EXPECT_EQ(text, Repeated(L'a', 240));
 }
 
+TEST(NString, AssignConcatAndReplaceTakeTextsInsideToo) {
+    NString text(L"abcdef");
+    text.Assign(text.Text + 1, 3);
+    EXPECT_EQ(text, L"bcd");
+    EXPECT_EQ(text.Concat(text.Text + 1), L"bcdcd");
+    // The search text "cd" is the string's own tail, which the replacements overwrite.
+    text.Replace(text.Text + 3, L"x");
+    EXPECT_EQ(text, L"bxx");
+    text = L"abcb";
+    // The replacement is the tail "cb" as it stood before the call, for both matches.
+    text.Replace(L"b", text.Text + 2);
+    EXPECT_EQ(text, L"acbccb");
+}
+
 TEST(NString, CompareGivesTheSign) {
     EXPECT_EQ(NString(L"abc").Compare(L"abd"), -1);
     EXPECT_EQ(NString(L"abd").Compare(L"abc"), 1);
@@ -182,6 +249,22 @@
     EXPECT_EQ(NString(L"abc").Compare(L"abd", 3), -1);
     EXPECT_EQ(NString(L"ab").Compare(L"ab", 10), 0);
     EXPECT_EQ(NString(L"abc").Compare(L"abd", -1), -1);
+}
+
+TEST(NString, CompareCombinesTheCountWithTheCaseFlag) {
+    const NString text(L"abc");
+    const NString other(L"ABD");
+    // Small letters sort above capitals until the flag folds them.
+    EXPECT_EQ(text.Compare(other), 1);
+    EXPECT_EQ(text.Compare(other, 2), 1);
+    EXPECT_EQ(text.Compare(other, 2, true), 0);
+    EXPECT_EQ(text.Compare(other, 3, true), -1);
+    // The overload for a plain text gives the same results.
+    EXPECT_EQ(text.Compare(L"ABD", 2), 1);
+    EXPECT_EQ(text.Compare(L"ABD", 2, true), 0);
+    EXPECT_EQ(text.Compare(L"ABD", 3, true), -1);
+    // The shorter text ends within the count, so it sorts below.
+    EXPECT_EQ(NString(L"ab").Compare(other, 3, true), -1);
 }
 
 TEST(NString, CompareAgainstANullTextIsOne) {
@@ -334,6 +417,42 @@
     EXPECT_EQ(text, L"abc");
     text.Append(L"defgh", 2);
     EXPECT_EQ(text, L"abcde");
+}
+
+TEST(NString, AppendOfAStringTakesItsZeroUnits) {
+    NString tail(L"b");
+    tail.SetLength(2, 0);
+    tail.Append(L"c");
+    NString text(L"a");
+    text.Append(tail);
+    // "a", then "b", a zero unit and "c", and the terminator make 5.
+    EXPECT_EQ(text.Length, 5);
+    EXPECT_EQ(text.At(2), L'b');
+    EXPECT_EQ(text.At(3), 0);
+    EXPECT_EQ(text.At(4), L'c');
+    NString twice(L"abc");
+    twice.Append(twice);
+    EXPECT_EQ(twice, L"abcabc");
+}
+
+TEST(NString, GrowingOperationsFillTheInlineBufferFirst) {
+    // Each result has 127 characters, which fill the 128 units together with the terminator.
+    NString appended = Repeated(L'a', 125);
+    appended.Append(L"bc");
+    EXPECT_EQ(appended.Length, 128);
+    EXPECT_TRUE(StaysInline(appended));
+    NString inserted = Repeated(L'a', 125);
+    inserted.Insert(L"bc", 1);
+    EXPECT_EQ(inserted.Length, 128);
+    EXPECT_TRUE(StaysInline(inserted));
+    NString oneMore = Repeated(L'a', 126);
+    oneMore.InsertChar(L'b', 1);
+    EXPECT_EQ(oneMore.Length, 128);
+    EXPECT_TRUE(StaysInline(oneMore));
+    NString joined = Repeated(L'a', 125);
+    joined.Concat(L"bc");
+    EXPECT_EQ(joined.Length, 128);
+    EXPECT_TRUE(StaysInline(joined));
 }
 
 TEST(NString, GrowsByTheMarginOfEachOperation) {
@@ -396,6 +515,20 @@
     EXPECT_EQ(After(L"abc", [](NString& t) { t.SetLength(-4, L'x'); }), L"");
 }
 
+TEST(NString, SetLengthKeepsTheTextWhenItLeavesTheInlineBuffer) {
+    NString text(L"abc");
+    text.SetLength(200, L'x');
+    EXPECT_NE(text.Text, text.Inline);
+    EXPECT_EQ(text.Length, 201);
+    EXPECT_EQ(text.Left(4), L"abcx");
+    EXPECT_EQ(text.At(200), L'x');
+    // Units that were cut off do not come back; the new ones take the new fill.
+    text.SetLength(2, L'y');
+    EXPECT_EQ(text, L"ab");
+    text.SetLength(4, L'y');
+    EXPECT_EQ(text, L"abyy");
+}
+
 TEST(NString, TrimLeftTakesBlanksAlone) {
     EXPECT_EQ(After(L"  a b ", [](NString& t) { t.TrimLeft(); }), L"a b ");
     EXPECT_EQ(After(L"   ", [](NString& t) { t.TrimLeft(); }), L"");
@@ -407,6 +540,19 @@
     // Only ASCII letters change; ä, Ä and [ stay as they are.
     EXPECT_EQ(NString(L"aZ\u00E4[").ToUpper(), L"AZ\u00E4[");
     EXPECT_EQ(NString(L"aZ\u00C4[").ToLower(), L"az\u00C4[");
+}
+
+TEST(NString, FoldingOneUnitStopsAtTheEdgesOfTheAlphabet) {
+    EXPECT_EQ(NUpperUnit(L'a'), L'A');
+    EXPECT_EQ(NUpperUnit(L'z'), L'Z');
+    // "`" and "{" are the neighbours of the small letters.
+    EXPECT_EQ(NUpperUnit(L'`'), L'`');
+    EXPECT_EQ(NUpperUnit(L'{'), L'{');
+    EXPECT_EQ(NLowerUnit(L'A'), L'a');
+    EXPECT_EQ(NLowerUnit(L'Z'), L'z');
+    // "@" and "[" are the neighbours of the capitals.
+    EXPECT_EQ(NLowerUnit(L'@'), L'@');
+    EXPECT_EQ(NLowerUnit(L'['), L'[');
 }
 
 TEST(NString, ReplaceGoesOnBehindEachInsertion) {
@@ -427,6 +573,99 @@
     EXPECT_EQ(After(L"aBc", [](NString& t) { t.Replace(L"AB", L"-"); }), L"aBc");
 }
 
+TEST(NString, ReplaceMayOutgrowTheInlineBuffer) {
+    NString text = Repeated(L'a', 100);
+    text.Replace(L"a", L"bc");
+    // Every character becomes two, so 200 characters and the terminator are left.
+    EXPECT_EQ(text.Length, 201);
+    EXPECT_NE(text.Text, text.Inline);
+    EXPECT_EQ(text.Left(4), L"bcbc");
+    EXPECT_EQ(text.Right(4), L"bcbc");
+    EXPECT_EQ(text.FindChar(L'a'), 0);
+}
+
+TEST(NString, ToIntReadsUpToTheFirstOtherCharacter) {
+    EXPECT_EQ(ParsedInt(L"123"), 123);
+    EXPECT_EQ(ParsedInt(L"-45"), -45);
+    EXPECT_EQ(ParsedInt(L"007"), 7);
+    EXPECT_EQ(ParsedInt(L"12ab"), 12);
+    EXPECT_EQ(ParsedInt(L"12.9"), 12);
+    EXPECT_EQ(ParsedInt(L"12-3"), 12);
+    // Without a digit in the first place, or behind one "-", the result is 0.
+    EXPECT_EQ(ParsedInt(L""), 0);
+    EXPECT_EQ(ParsedInt(L"abc"), 0);
+    EXPECT_EQ(ParsedInt(L"-"), 0);
+    EXPECT_EQ(ParsedInt(L"--5"), 0);
+    EXPECT_EQ(ParsedInt(L"+5"), 0);
+}
+
+TEST(NString, ToIntWrapsAroundOnOverflow) {
+    EXPECT_EQ(ParsedInt(L"9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(ParsedInt(L"-9223372036854775808"), INT64_MIN);
+    // One above the largest value is the smallest one.
+    EXPECT_EQ(ParsedInt(L"9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(ParsedInt(L"18446744073709551615"), -1);
+    // 2 to the 64th is 0 again, and this is 5 more.
+    EXPECT_EQ(ParsedInt(L"18446744073709551621"), 5);
+}
+
+TEST(NString, IntegersBecomeDecimalText) {
+    EXPECT_EQ(NString::FromInt(0), L"0");
+    EXPECT_EQ(NString::FromInt(-45), L"-45");
+    EXPECT_EQ(NString::FromInt(1234).Length, 5);
+    EXPECT_EQ(NString::FromInt(INT64_MAX), L"9223372036854775807");
+    // The smallest value has no positive counterpart.
+    EXPECT_EQ(NString::FromInt(INT64_MIN), L"-9223372036854775808");
+    EXPECT_EQ(NString::FromUInt(0), L"0");
+    EXPECT_EQ(NString::FromUInt(UINT64_MAX), L"18446744073709551615");
+    // The constructors write the same form.
+    EXPECT_EQ(NString(int32_t{INT32_MIN}), L"-2147483648");
+    EXPECT_EQ(NString(int64_t{INT64_MAX}), L"9223372036854775807");
+    const int64_t numbers[] = {INT64_MIN, -1, 0, 10, INT64_MAX};
+    for (int64_t number : numbers)
+        EXPECT_EQ(NString::FromInt(number).ToInt(), number);
+}
+
+TEST(NString, FormatDoubleKeepsOrDropsTrailingZeros) {
+    EXPECT_EQ(NString::FormatDouble(1.5, 2, true), L"1.50");
+    EXPECT_EQ(NString::FormatDouble(1.5, 2, false), L"1.5");
+    EXPECT_EQ(NString::FormatDouble(-1.5, 2, true), L"-1.50");
+    // The zero inside the fraction stays either way.
+    EXPECT_EQ(NString::FormatDouble(1.0625, 6, true), L"1.062500");
+    EXPECT_EQ(NString::FormatDouble(1.0625, 6, false), L"1.0625");
+}
+
+TEST(NString, FormatDoubleRoundsUpFromAboveTheHalf) {
+    // These values are exact in binary and leave just 0.5 of the last place, which is too little.
+    EXPECT_EQ(NString::FormatDouble(1.25, 1, true), L"1.2");
+    EXPECT_EQ(NString::FormatDouble(1.75, 1, true), L"1.7");
+    EXPECT_EQ(NString::FormatDouble(1.375, 2, true), L"1.37");
+    // A rest of 0.25 is dropped and one of 0.75 rounds up.
+    EXPECT_EQ(NString::FormatDouble(1.3125, 2, true), L"1.31");
+    EXPECT_EQ(NString::FormatDouble(1.4375, 2, true), L"1.44");
+    // The carry passes the point and adds a digit in front.
+    EXPECT_EQ(NString::FormatDouble(9.96875, 1, true), L"10.0");
+}
+
+TEST(NString, FormatDoubleLimitsItsDecimals) {
+    // Below 0 counts as 0, and above 18 as 18.
+    EXPECT_EQ(NString::FormatDouble(7.25, -3, true), NString::FormatDouble(7.25, 0, true));
+    EXPECT_EQ(NString::FormatDouble(0.5, 25, true), NString::FormatDouble(0.5, 18, true));
+}
+
+TEST(NString, ParseDoubleReadsSignAndFraction) {
+    EXPECT_DOUBLE_EQ(NString::ParseDouble(L"7"), 7.0);
+    EXPECT_DOUBLE_EQ(NString::ParseDouble(L"2.25"), 2.25);
+    EXPECT_DOUBLE_EQ(NString::ParseDouble(L"12.0625"), 12.0625);
+    EXPECT_DOUBLE_EQ(NString::ParseDouble(L"   1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(NString::ParseDouble(L"  -2.25"), -2.25);
+    // The sign holds for the fraction even when the digits before the point are zero.
+    EXPECT_DOUBLE_EQ(NString::ParseDouble(L"-0.5"), -0.5);
+    // A null text counts as an empty one.
+    EXPECT_DOUBLE_EQ(NString::ParseDouble(L""), 0.0);
+    EXPECT_DOUBLE_EQ(NString::ParseDouble(nullptr), 0.0);
+}
+
 TEST(NString, EightBitTextIsDecodedAsUtf8WithTheFlag) {
     // With the flag set, the two bytes after the a become one character. Without the flag, plain
     // ASCII still comes through.
